The tests for broken and incomplete state machines stop at what the setup provides. When a setup is missing, names no default, or has an entry without a template, code can still supply the state through AddState. These tests do not pin down how a half-built machine behaves then. Please cover states supplied from code: entering them from idle, starting a machine with a default, taking one off the list, refusing a duplicate ID, running without a setup, and replacing a failed entry. Also cover which states hear Destroy when the machine goes. Existing checks must stay.

The suite describes itself as covering machines with no default state, no setup, bad entries and freed states. These are the machines a programmer would want to repair at run time, and FSMSystem has public calls for that: AddState, RemoveState and AddTransition. The idle case table uses only AddTransition, and only when a case sets nullTransition. A state that reaches such a machine from code is therefore an untested combination here.

The table shows the gap well. Its row "forced, not on the list" asks for LeavePrison with force and expects NullStateID together with the text "it is not on the list of states". That pins the refusal, but it leaves open what happens to the same request once LeavePrison is on the list. A regression that consulted the setup instead of the list would still satisfy that row.

I want one way to make a state outside any setup, because every new case needs one. The fixture name is currently just an alias for MachineTest, so it has nowhere to keep a helper. I turn it into a small class derived from MachineTest, which keeps the inherited helpers and the suite name and gives StateFromCode a place to live. Putting the helper in the shared support header would also work, but only these tests need it, so it stays local.

StateFromCode creates an object under the machine's owner, deactivates it, and only then adds a JournalState and sets its label and ID. The order matters: a component added to an inactive object is not enabled, so the journal stays quiet until the machine activates the state. If the component were added first, an OnEnable and an OnDisable from the test's own set-up would be mixed with the machine's hooks. The helper does not call AddState, because whether the state is a default, or is listed at all, is what the tests vary.

For requests made from idle I extend the existing table instead of writing a second loop. A trailing member, fromCode, defaults to false, so the present rows keep their meaning without being touched. When it is set, the loop lists a state labelled Guest under the requested ID before the journal is cleared and the log capture starts. The checks that follow then still see only the PerformState call.

With that option, a forced request for LeavePrison changes its outcome. In the row without the option, the machine stays at NullStateID and warns. With the option, the expected ID is LeavePrison, the journal reads "OnEnable Guest" then "Enter Guest", and there is no warning. An unforced request for the same listed state still expects NullStateID and the text about no transition from NullStateID, unless the case declares that transition. Listing a state is thus kept apart from being allowed to enter it.

Adding a default is a separate route out of idle, since it does not go through PerformState. The FSMSystem header promises that a default becomes current at once, with its object activated and Enter called. I pin the current state, its ID and the two journal lines, then run one frame and expect one Execute. A declared transition afterwards leads to ArriveToPrison, and the only active label must then be Arrive, which shows that a state from code hands over to one from the setup.

RemoveState deserves a check on an idle machine too. It is documented to unlist the state and drop the transitions that touch its ID, while the object stays where it is. The test lists Guest, allows NullStateID to LeavePrison, removes Guest, and expects GetTransitionIndex to return -1. A forced request must then fail because the state is not listed, with an empty journal, and the object must still have the machine's transform as its parent.

Ownership is the subtler edge. The machine calls Create and Destroy on the states it makes from its setup, not on those handed to it. JournalState also compares the owner it hears in Destroy with the one it got in Create, so a stray call would be wrong twice over. After the owner is destroyed and flushed, I expect exactly one "Destroy Arrive" and no "Destroy Guest". I count those two lines instead of comparing the whole journal, because the order in which the setup's states hear Destroy is not what this test is about.

A duplicate ID from code should meet the same refusal as a duplicate in a setup. I offer a second Idle state to the Idler machine, expect the "already added" warning and a count of 2, and then force Idle. The current state must be the object named IdleState, not the copy. I pass the duplicate as a non-default state, because the header does not spell out what a refused default should do and I do not want to fix behaviour that is undocumented.

A machine without a setup should be usable when everything comes from code. The test lists First as the default under Idle and Second under ArriveToPrison, and allows one transition between them. One frame before the switch and one after it give each state one Execute. An unforced request back to Idle has no transition, so the machine must stay in ArriveToPrison. IsExistsInSetup must still answer false for Idle, since being listed is not the same as having an entry in a setup.

The last case concerns the Broken prefab, whose entry for ArriveToPrison has no template. That ID should remain free, so a state from code must be accepted without a warning and bring the count to 3, while Idle stays current. I force the switch, because the test should not depend on which transitions that setup contains. Building this machine logs its bad entries, so I clear the capture before counting warnings.

I leave some things out on purpose. How the machine handles a listed state that someone else has freed, when a new one is added, would need the implementation to be checked first. The exact order of hooks when one running state replaces another probably belongs with the tests of sound machines. Here it is enough to check which state is current, which objects are active and how often each state executes.

The header comment should mention states added from code, since the suite now goes beyond reporting faults, and counting journal lines needs the algorithm header. Nothing in FSMSystem has to change: each expectation rests on its documented contract or on outcomes these tests already rely on. If one of them fails, it points to a difference between that contract and the machine.

@@ -1,6 +1,8 @@
 // Machines with broken or missing set-ups: no default state, no setup, bad entries, freed states.
+// Also such machines completed from code, with states that their setup does not provide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,21 @@
 namespace {
 
 using platform::GameObject;
-using BrokenMachines = MachineTest;
+
+class BrokenMachines : public MachineTest {
+protected:
+    // A state made outside any setup, on its own inactive object under the machine's owner. The
+    // object is inactive before the state joins it, so the journal stays quiet until the machine
+    // activates it. The caller still has to list the state with AddState.
+    static JournalState* StateFromCode(FSMSystem& aMachine, StateID aId, const std::string& aLabel) {
+        GameObject* object = GameObject::Create(aLabel + "State", aMachine.transform());
+        object->SetActive(false);
+        JournalState* state = object->AddComponent<JournalState>();
+        state->label = aLabel;
+        state->stateID = aId;
+        return state;
+    }
+};
 
 TEST_F(BrokenMachines, WithoutADefaultTheMachineIdles) {
     FSMSystem* machine = MachineFrom("FSM/Idler");
@@ -42,6 +58,8 @@
         bool nullTransition;
         StateID expected;
         const char* warning;
+        // Whether a state with the requested ID is listed from code first.
+        bool fromCode = false;
     };
     const Case cases[] = {
         {"not forced, no transition from NullStateID", StateID::ArriveToPrison, false, false,
@@ -50,6 +68,11 @@
          "it is not on the list of states"},
         {"forced", StateID::ArriveToPrison, true, false, StateID::ArriveToPrison, nullptr},
         {"along a transition from NullStateID", StateID::Idle, false, true, StateID::Idle, nullptr},
+        {"from code, not forced", StateID::LeavePrison, false, false, StateID::NullStateID,
+         "no transition leads to it from `NullStateID`", true},
+        {"from code, forced", StateID::LeavePrison, true, false, StateID::LeavePrison, nullptr, true},
+        {"from code, along a transition from NullStateID", StateID::LeavePrison, false, true,
+         StateID::LeavePrison, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +80,7 @@
         // NullStateID serves as the source while nothing is current, so this declared transition
         // lets an unforced request through, as between two real states.
         if (c.nullTransition) machine->AddTransition(StateID::NullStateID, c.perform);
+        if (c.fromCode) machine->AddState(StateFromCode(*machine, c.perform, "Guest"), false);
         // Building the machine comes before both the clearing and the log capture, so the checks
         // below see just the PerformState call.
         Journal().clear();
@@ -89,6 +113,66 @@
     EXPECT_EQ(Active(*machine), Lines{"Arrive"});
 }
 
+TEST_F(BrokenMachines, ADefaultFromCodeStartsTheIdleMachine) {
+    FSMSystem* machine = MachineFrom("FSM/Idler");
+    JournalState* guest = StateFromCode(*machine, StateID::WaitForPlayer, "Guest");
+    Journal().clear();
+    machine->AddState(guest, true);
+    EXPECT_EQ(machine->CurrentState(), guest);
+    EXPECT_EQ(machine->CurrentStateId(), StateID::WaitForPlayer);
+    EXPECT_EQ(Journal(), (Lines{"OnEnable Guest", "Enter Guest"}));
+    Frame();
+    EXPECT_EQ(guest->executes, 1);
+    // From here a transition leads on to a state of the setup as usual.
+    machine->AddTransition(StateID::WaitForPlayer, StateID::ArriveToPrison);
+    machine->PerformState(StateID::ArriveToPrison, false);
+    EXPECT_EQ(Active(*machine), Lines{"Arrive"});
+}
+
+TEST_F(BrokenMachines, AStateFromCodeCanBeTakenOffTheList) {
+    FSMSystem* machine = MachineFrom("FSM/Idler");
+    JournalState* guest = StateFromCode(*machine, StateID::LeavePrison, "Guest");
+    machine->AddState(guest, false);
+    machine->AddTransition(StateID::NullStateID, StateID::LeavePrison);
+    machine->RemoveState(guest);
+    EXPECT_FALSE(machine->Contains(guest));
+    EXPECT_EQ(machine->GetTransitionIndex(StateID::NullStateID, StateID::LeavePrison), -1);
+    // The object stays, but even a forced request no longer finds its state.
+    EXPECT_EQ(guest->transform()->parent(), machine->transform());
+    Journal().clear();
+    ai::test::LogCapture log;
+    machine->PerformState(StateID::LeavePrison, true);
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+    EXPECT_TRUE(log.Has("it is not on the list of states", platform::LogLevel::Warning)) << log.All();
+    EXPECT_EQ(Journal(), Lines{});
+}
+
+TEST_F(BrokenMachines, AStateFromCodeHearsNoDestroyWhenTheMachineGoes) {
+    FSMSystem* machine = MachineFrom("FSM/Idler");
+    machine->AddState(StateFromCode(*machine, StateID::LeavePrison, "Guest"), false);
+    Journal().clear();
+    platform::Destroy(machine->gameObject());
+    platform::World::Current().FlushDestroyed();
+    // Destroy pairs with Create, which only the states made from the setup have heard.
+    const Lines& heard = Journal();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Destroy Arrive"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Destroy Guest"), 0);
+}
+
+TEST_F(BrokenMachines, ADuplicateFromCodeIsRefused) {
+    FSMSystem* machine = MachineFrom("FSM/Idler");
+    ai::test::LogCapture log;
+    machine->AddState(StateFromCode(*machine, StateID::Idle, "Copy"), false);
+    EXPECT_TRUE(
+        log.Has("Impossible to add state `Idle` because state already added.", platform::LogLevel::Warning))
+        << log.All();
+    EXPECT_EQ(machine->StateCount(), 2);
+    // The ID still means the state of the setup.
+    machine->PerformState(StateID::Idle, true);
+    ASSERT_NE(machine->CurrentState(), nullptr);
+    EXPECT_EQ(machine->CurrentState()->gameObject()->name(), "IdleState");
+}
+
 TEST_F(BrokenMachines, ACurrentStateFreedByOthersIsNotTouched) {
     ai::test::LogCapture log;
     FSMSystem* machine = MachineFrom("FSM/Prisoner");
@@ -122,6 +206,27 @@
     EXPECT_EQ(machine->CurrentState(), nullptr);
 }
 
+TEST_F(BrokenMachines, WithoutASetupStatesFromCodeRun) {
+    ai::test::LogCapture log;  // keeps the warning about the missing setup off the console
+    FSMSystem* machine = GameObject::Create("Loner")->AddComponent<FSMSystem>();
+    JournalState* first = StateFromCode(*machine, StateID::Idle, "First");
+    JournalState* second = StateFromCode(*machine, StateID::ArriveToPrison, "Second");
+    machine->AddState(first, true);
+    machine->AddState(second, false);
+    machine->AddTransition(StateID::Idle, StateID::ArriveToPrison);
+    EXPECT_EQ(machine->StateCount(), 2);
+    // Listed, yet there is no setup that could have an entry for it.
+    EXPECT_FALSE(machine->IsExistsInSetup(StateID::Idle));
+    Frame();
+    machine->PerformState(StateID::ArriveToPrison, false);
+    Frame();
+    EXPECT_EQ(first->executes, 1);
+    EXPECT_EQ(second->executes, 1);
+    EXPECT_EQ(Active(*machine), Lines{"Second"});
+    machine->PerformState(StateID::Idle, false);  // no transition leads back
+    EXPECT_EQ(machine->CurrentStateId(), StateID::ArriveToPrison);
+}
+
 TEST_F(BrokenMachines, BadEntriesAreReportedAndLeaveNothingBehind) {
     ai::test::LogCapture log;
     FSMSystem* machine = MachineFrom("FSM/Broken");
@@ -153,6 +258,26 @@
     // The children are counted after this flush because that is when destroyed objects are freed.
     platform::World::Current().FlushDestroyed();
     EXPECT_EQ(machine->transform()->childCount(), 2);
+}
+
+TEST_F(BrokenMachines, AStateFromCodeReplacesAFailedEntry) {
+    ai::test::LogCapture log;
+    FSMSystem* machine = MachineFrom("FSM/Broken");
+    ASSERT_NE(machine, nullptr);
+    // The setup has no template for ArriveToPrison, so that ID is still free. The reports about the
+    // bad entries are dropped here; only what AddState says counts.
+    log.Clear();
+    JournalState* spare = StateFromCode(*machine, StateID::ArriveToPrison, "Spare");
+    machine->AddState(spare, false);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << log.All();
+    EXPECT_EQ(machine->StateCount(), 3);
+    EXPECT_EQ(machine->CurrentStateId(), StateID::Idle);
+    // Forced, so that the test does not depend on the transitions of the setup.
+    machine->PerformState(StateID::ArriveToPrison, true);
+    EXPECT_EQ(machine->CurrentState(), spare);
+    EXPECT_EQ(Active(*machine), Lines{"Spare"});
+    Frame();
+    EXPECT_EQ(spare->executes, 1);
 }
 
 TEST_F(BrokenMachines, RunningAndSwitchingAllocateNothing) {
